The cluster chain test in the FatVolume suite formats a single 128 MB FAT16 volume, so allocating, linking and running out of clusters are not checked there on FAT32, where entries are four bytes wide and cluster 2 is already the root. That test also never frees a chain. Please run the same chain checks on a FAT32 volume too. On both types, check that freeing a chain releases exactly its own clusters in both FATs, and that a cluster number past the last one is refused. On FAT32 the stored free count should match after a flush.

The chain test creates one volume, `Sectors(128, 512)`, which is FAT16. It allocates three clusters, links `a` straight to `c`, looks at the second FAT, uses up the last cluster and finally breaks the boot jump. All of this is worth having, but it exercises only the two-byte entry format. FAT32 entries are four bytes wide with four reserved top bits, so a mistake in their offsets or in the copy to the second FAT would pass this test unnoticed.

The present lines are tied to FAT16 in three ways. They expect the clusters to be exactly 2, 3 and 4, they read the second FAT at bytes 4 and 8 with `U16`, and they compare with `0xFFF8`. On FAT32 cluster 2 is the root directory, so a fresh volume should hand out 3, 4 and 5. In that FAT, bytes 4 and 8 are the starts of entries 1 and 2, which are not part of the chain at all. Simply passing a larger size to the existing body would therefore check the wrong places.

I turn the body into a function, `CheckChains`, which takes the size, the expected type, the first free cluster and the end-of-chain value. Two short tests call it, and the existing test keeps its name. I prefer this to a second copy of the body, because the two copies would drift apart, and to a gtest parameterised suite, because that would change the name under which the present test runs. The end-of-chain values are spelled out as `0xFFF8` and `0x0FFFFFF8` rather than taken from `EndOfChain()`, so the test does not borrow its expectation from the class it is checking.

Reading the second FAT moves into `SecondFatEntry`, which works out the entry width from the mounted type and finds the right sector as well as the right byte. The sector matters because I also want to look at the entry of the last cluster, which lies far beyond the first FAT sector. For the FAT16 volume, `a` = 2 and `c` = 4 still resolve to bytes 4 and 8 of the first sector, and the expected values are still 4 and `0xFFF8`, so nothing is lost there. For the 2048 MB FAT32 volume, `a` = 3 is read at byte 12 and should hold 5, while `c` = 5 is read at byte 20 and should hold `0x0FFFFFF8`. The top four bits are masked off because FAT32 reserves them.

The existing arrangement of clusters suits a freeing check well. Since `a` points directly to `c`, cluster `b` stays allocated but belongs to no chain. `FreeChain(a)` should therefore raise the free count by exactly two, make `NextCluster` return 1 for `a` and `c`, and leave `b` at end of chain, which `NextCluster` reports as 2 with the raw value in its argument. An implementation that freed a run of neighbouring clusters instead of following the links would be caught by `b`. I read the second FAT again afterwards, because a free that reached only the first FAT would still satisfy `NextCluster`.

On FAT32 the free count is also stored in the FSInfo sector, and `Flush` is what brings it up to date. After the chain is freed I flush and compare the count at offset 488 with what `CountFreeClusters` returns. I leave the next-free hint out of this, because how freeing moves it is probably a matter of choice and still has to be checked before a test fixes it.

At the upper end, the valid numbers stop at `clusterCount + 1`. The present lines allocate that cluster and expect the next allocation to fail with `kFatErrNoCluster`. I add that the second FAT marks this last cluster as end of chain and that `NextCluster` returns 3 for `clusterCount + 2`. The test sets `nextFreeHint` itself just before this part, so the clusters freed earlier do not disturb it.

The jump check now runs on FAT32 as well. It should hold there, since the jump bytes are at the same place for both types, and `ParseBootSector(0)` is probably not meant to fall back to the backup boot sector. The buffer it uses is no longer a FAT sector, so I call it `sector`.

@@ -20,6 +20,14 @@
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
 // The shift is done in 64 bits because 8192 MB is 2^33 bytes, which does not fit in 32 bits.
 uint32_t Sectors(uint32_t mb, uint32_t sectorSize) { return uint32_t((uint64_t(mb) << 20) / sectorSize); }
+// Cluster `c`'s entry in the second FAT: two bytes on FAT16, four on FAT32 less the reserved top bits.
+uint32_t SecondFatEntry(image::FatVolume& volume, uint32_t c) {
+    const uint32_t size = volume.type == FatType::Fat16 ? 2 : 4, at = c * size;
+    Bytes b(volume.bytesPerSector);
+    EXPECT_TRUE(volume.ReadSector(volume.fatStart + volume.fatSize + at / volume.bytesPerSector, b.data()));
+    const uint8_t* entry = &b[at % volume.bytesPerSector];
+    return size == 2 ? U16(entry) : U32(entry) & 0x0FFFFFFF;
+}
 
 // The cluster size is ours to choose: the same in bytes for both sector sizes, at least a sector.
 TEST(FatLayout, ClusterSizesAndRefusedSizes) {
@@ -157,32 +165,51 @@
     EXPECT_EQ(failures, "");
 }
 
-TEST(FatVolume, ChainsInBothFatsTheLastClusterAndTheJump) {
+// `first` is the lowest free cluster of a fresh volume: 2 on FAT16, 3 on FAT32, whose root is 2.
+void CheckChains(uint32_t mb, FatType type, uint32_t first, uint32_t endOfChain) {
     image::RamDisk store(64 * 1024, 1u << 16);
     image::FatVolume volume(store);
-    ASSERT_TRUE(volume.CreateVolume(Sectors(128, 512), 512));
+    ASSERT_TRUE(volume.CreateVolume(Sectors(mb, 512), 512) && volume.type == type);
     uint32_t a, b, c, next;
     // Linking a directly to c leaves b out of the chain, while b stays allocated.
     ASSERT_TRUE(volume.AllocCluster(a) && volume.AllocCluster(b) && volume.AllocCluster(c) && volume.SetEntry(a, c));
-    EXPECT_EQ(std::vector<uint32_t>({a, b, c}), std::vector<uint32_t>({2, 3, 4}));
+    EXPECT_EQ(std::vector<uint32_t>({a, b, c}), std::vector<uint32_t>({first, first + 1, first + 2}));
     EXPECT_TRUE(volume.NextCluster(next = a) == 0 && next == c);
-    Bytes fat2(512);
-    ASSERT_TRUE(store.ReadSector(volume.fatStart + volume.fatSize, fat2.data()));
-    // The second FAT is FAT16 with two bytes per entry, so entry 2 is at byte 4 and entry 4 is at
-    // byte 8. Entry 2 must point to c, and c must be end of chain 0xFFF8.
-    EXPECT_EQ(U16(&fat2[4]) + (U16(&fat2[8]) << 16), c + (0xFFF8u << 16)) << "the second FAT holds the chain";
+    EXPECT_EQ(SecondFatEntry(volume, a), c) << "the second FAT holds the chain";
+    EXPECT_EQ(SecondFatEntry(volume, c), endOfChain);
+    // Freeing from a follows the links: a and c become free in both FATs, b stays allocated.
+    uint32_t before = 0, after = 0;
+    ASSERT_TRUE(volume.CountFreeClusters(before) && volume.FreeChain(a) && volume.CountFreeClusters(after));
+    EXPECT_EQ(after, before + 2);
+    for (uint32_t freed : {a, c}) {
+        EXPECT_EQ(volume.NextCluster(next = freed), 1) << freed;
+        EXPECT_EQ(SecondFatEntry(volume, freed), 0u) << freed;
+    }
+    EXPECT_TRUE(volume.NextCluster(next = b) == 2 && next == endOfChain);
+    EXPECT_EQ(SecondFatEntry(volume, b), endOfChain);
+    Bytes sector(512);
+    if (type == FatType::Fat32) {
+        ASSERT_TRUE(volume.Flush() && store.ReadSector(image::kFat32FsInfoSector, sector.data()));
+        EXPECT_EQ(U32(&sector[488]), after) << "FSInfo's free count";
+    }
     // Clusters are numbered from 2, so clusterCount + 1 is the last one. The test expects the
     // allocation after it to fail instead of going back to free clusters below it.
     volume.nextFreeHint = volume.clusterCount + 1;
     EXPECT_TRUE(volume.AllocCluster(c) && c == volume.clusterCount + 1) << "the last cluster is used";
     EXPECT_FALSE(volume.AllocCluster(c));
     EXPECT_EQ(volume.errorCode, image::kFatErrNoCluster);
-    ASSERT_TRUE(store.ReadSector(0, fat2.data()));
+    EXPECT_EQ(SecondFatEntry(volume, volume.clusterCount + 1), endOfChain);
+    EXPECT_EQ(volume.NextCluster(next = volume.clusterCount + 2), 3) << "past the last cluster";
+    ASSERT_TRUE(store.ReadSector(0, sector.data()));
     // In a short jump, byte 2 is the NOP that follows it; with that byte changed, the boot sector
     // must be refused and the volume left unmounted.
-    fat2[2] = 0x91;  // a jump without its NOP
-    ASSERT_TRUE(store.WriteSector(0, fat2.data()));
+    sector[2] = 0x91;  // a jump without its NOP
+    ASSERT_TRUE(store.WriteSector(0, sector.data()));
     EXPECT_FALSE(volume.ParseBootSector(0) || volume.mounted());
 }
 
+TEST(FatVolume, ChainsInBothFatsTheLastClusterAndTheJump) { CheckChains(128, FatType::Fat16, 2, 0xFFF8); }
+
+TEST(FatVolume, Fat32ChainsLikeFat16) { CheckChains(2048, FatType::Fat32, 3, 0x0FFFFFF8); }
+
 } // namespace
